When a project is created with problems, the success screen shows each failed step with all its tool output and its command, followed by the analyzer's issue lines. With several problems this becomes one long scroll, and nothing the user has already dealt with can be put out of sight.

Let the user collapse and reopen the details under a failed step, and the analyzer's lines under its verdict, with mouse or keyboard. When there is more than one such block, the panel's heading should collapse or reopen them all together. Everything starts open, and entries without details stay plain.

The problems panel is a work list. Each entry names a step that failed, may show the last lines the tool printed, and may offer the command to run again. At present `buildProblemsPanel` builds all of this in a single loop and adds the step, the output box, the hint and the command box straight into the entry's column. Once built, every part stays on screen for as long as the card exists.

That works for one problem but not for several. The content sits in a scroll area, so a long report is reachable, but a user who has just fixed the first step still has to scroll past its output to reach the third. The analyzer's issue lines come last of all, below the verdict. The cause is simply that a step and its details are siblings in one layout, so no widget stands for the details alone and could be hidden.

The change therefore starts with the structure. The details of an entry move into a widget of their own, `creation_problem_details`, below a header that carries the step's name. Hiding that widget is enough to collapse the entry, because a Qt layout leaves hidden widgets out of its size. The card already watches its content for layout requests so that its height can follow, so I expect it to shrink and grow without further work, though a test should confirm that.

For the header I write a small `FoldHeader` class on top of `QAbstractButton`. A `QToolButton` with an arrow beside the step would be shorter, but it leaves a small target next to a wide text. With the whole row as the button, a click on the step's name works too, and `QAbstractButton` already provides the checked state, the Space key and the `toggled` signal. The class has no `Q_OBJECT`, because it adds no signals or properties of its own.

A `QAbstractButton` brings two defaults that do not suit a container of labels. Its size policy treats the hint as a minimum, so a long step name could push the card's content wider than the card instead of wrapping. The header sets both directions to `Preferred` to avoid that. It also sets button colour roles, which child labels inherit, so the header clears both roles and the texts keep the colours they have outside a button.

The state is shown by an arrow glyph at the end of the row, `kExpandLess` while open and `kExpandMore` while folded. Up and down arrows read the same in right-to-left layouts, which matters because the program has Arabic texts. Both come from the icon font that the other glyphs use. If that font is bundled as a subset, the two code points still have to be checked. No new translated text is needed, which is one reason I prefer arrows to a worded button.

Only blocks that have something to hide become foldable. The two `hasDetails` overloads decide this: a problem needs output or a command, and an analysis needs a nonzero issue count and at least one line. The second condition is the same one that guards the issue lines today. A problem with just a step name gets its text added directly, without an arrow that would do nothing.

The heading becomes a switch for all blocks only when there are at least two of them, since with one block it would duplicate the arrow right below. I count the blocks before building them, rather than inserting the heading afterwards, because the Tab order follows the order in which widgets are created. For the same reason an entry creates its header before it fills the details, so the header is reached before the copy button.

The heading and the blocks have to agree after any sequence of clicks. I define the heading as open while at least one block is open. `foldTogether` listens to the heading's `clicked` signal, which only a user's action emits, and to the blocks' `toggled` signal. Had I used `toggled` on the heading as well, reopening a single block would set the heading to open and so open all the others. While a heading click folds the blocks one after another, the heading may briefly return to open, but the last block settles it.

Take a report with two failed steps, both with output and a command, and an analysis with 3 issues and some lines. Today the panel shows two output boxes, two command boxes and the issue lines, with no way to reduce them. With the change it opens looking the same apart from the arrows, and the count is 3, so the heading is a switch. A click on the first step hides its output, hint and command. A click on the heading then hides the remaining two blocks as well, and another click reopens all three.

Now take two problems, one with a command and the other with only a step name, and no analysis. The count is 1, so the heading is added as a plain text as it is today. The first step gets an arrow and the second does not. An analysis with a count of 0 behaves as before too: the verdict is a plain text and its lines stay away, even if the report holds some.

The loop body moves into two free functions, `problemEntry` and `commandBox`, next to the existing `outputBox`. Neither needs anything from the card, and the panel function becomes short enough to show its order at a glance. The object names of the step, output, hint, command and copy button are unchanged, and lookups by name search through nested widgets, so code that finds them that way keeps working. The copied text is still the command from the report.

A header has no button text of its own, so it takes its accessible name from the label it holds. Step names and the verdict are fixed once the card is built, but the heading comes from a text key and follows a change of language. Its accessible name is therefore refreshed on `localeChanged`. The focus policy is `Qt::TabFocus`, so a click does not leave a focus outline behind, while keyboard users see one drawn around the row.

Tests should check that everything is open at first and that clicking a `fold_header` hides the details next to it and shows them again. They should also check that folding the blocks one by one leaves the `creation_problems_fold_all` button unchecked, and that reopening one checks it again without opening the rest. Further cases are a step without details, which has no header, a report with a single foldable block, which has no heading switch, and the card's height hint, which should drop after a fold.

@@ -2,7 +2,9 @@
  * Builds the screen after a creation from values read once, when the view is constructed; nothing
  * is refreshed later. The view packs name, path, report and the way home into the options, and the
  * card chooses its content from the report: a panel of problems with a home button, or the
- * verdict, if there is one, with a note about the return. The content sits in a scroll area, so
+ * verdict, if there is one, with a note about the return. In the panel, the details of a problem
+ * and the analyzer's lines can be folded away under their headers, one by one or, when there are
+ * several, all at once from the panel's heading. The content sits in a scroll area, so
  * the card works out its own height from it and passes on each change. Two animations bring the
  * card in, one on its opacity and one on the badge's scale.
  */
@@ -24,6 +26,7 @@
 #include "app/modules/create_project_flow/project_success/project_success_controller.h"
 #include "app/shell/animations.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -34,6 +37,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantelo {
 
 namespace {
@@ -44,6 +49,8 @@
 
 constexpr char16_t kLocation = 0xE0C8; // location_on
 constexpr char16_t kHome = 0xE88A;
+constexpr char16_t kExpandLess = 0xE5CE; // expand_less, shown while a block is open
+constexpr char16_t kExpandMore = 0xE5CF; // expand_more, shown while it is folded
 // Shared by both entrance animations, so the fade and the growth end together.
 constexpr int kEntranceMs = 500;
 // The accent of everything that still needs the user's hand.
@@ -58,6 +65,97 @@
     // scroll area is not enough to let the card's face show through.
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// The name of every header that folds one block; the panel's heading finds them by it.
+const QString kSectionKey = QStringLiteral("fold_header");
+
+// A text that folds away what belongs to it. The whole row is the button, with an arrow at its end
+// that shows the state; checked means open, and that is how it starts.
+class FoldHeader : public QAbstractButton
+{
+public:
+    // Takes the label over into its own row.
+    FoldHeader(AppText *label, const QString &key, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(key);
+        setCheckable(true);
+        setChecked(true);
+        // Reached with Tab and switched with Space; a click leaves no focus outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // A button takes its hint as its minimum, so a long text would widen the content instead
+        // of wrapping.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The labels inside would inherit the button's colour roles.
+        setForegroundRole(QPalette::NoRole);
+        setBackgroundRole(QPalette::NoRole);
+        // The button has no text of its own that a screen reader could read out.
+        setAccessibleName(label->fullText());
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        scaled::spacing(row, 8);
+        QLabel *arrow = iconLabel(kExpandLess, 20, AppColors::mutedText, this);
+        row->addWidget(label, 1);
+        row->addWidget(arrow, 0, Qt::AlignTop);
+        // Clicks on the text and the arrow belong to the button below them.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(this, &QAbstractButton::toggled, arrow, [arrow](bool open) {
+            arrow->setText(creator::glyph(open ? kExpandLess : kExpandMore));
+        });
+    }
+
+    // The widget that is shown while the header is open. The layout around it leaves a hidden
+    // widget out, so the card gets shorter by itself.
+    void setBody(QWidget *body) { connect(this, &QAbstractButton::toggled, body, &QWidget::setVisible); }
+
+protected:
+    // Draws only the hover and focus feedback; the text and the arrow are children.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(withAlpha(AppColors::text, 0.6), 1) : QPen(Qt::NoPen));
+        painter.setBrush(underMouse() ? QBrush(withAlpha(AppColors::text, 0.06)) : QBrush(Qt::NoBrush));
+        const qreal radius = DesignScale::pxF(6);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+};
+
+// Makes one header the switch for several others. It counts as open while any of them is open, so
+// a click folds whatever is still open, and only a click on the folded state opens them all.
+void foldTogether(FoldHeader *all, const QList<QAbstractButton *> &sections)
+{
+    // clicked() and not toggled(): the state is also set below, when a single section changes, and
+    // that must not reach the other sections.
+    QObject::connect(all, &QAbstractButton::clicked, all, [sections](bool open) {
+        for (QAbstractButton *section : sections)
+            section->setChecked(open);
+    });
+    for (QAbstractButton *section : sections) {
+        QObject::connect(section, &QAbstractButton::toggled, all, [all, sections] {
+            all->setChecked(std::any_of(sections.cbegin(), sections.cend(),
+                                        [](const QAbstractButton *each) { return each->isChecked(); }));
+        });
+    }
+}
+
+// Whether there is anything below the step's name that could be folded.
+bool hasDetails(const CreationProblem &problem)
+{
+    return !problem.outputTail.isEmpty() || !problem.command.isEmpty();
+}
+
+// The same for the verdict; without issues its lines are not shown at all.
+bool hasDetails(const AnalysisReport &analysis)
+{
+    return analysis.issueCount != 0 && !analysis.firstLines.isEmpty();
 }
 
 // Lines as a tool printed them, in the code font on a dark box; a line wider
@@ -104,6 +202,77 @@
     return box;
 }
 
+// A command in the code font on a dark box, with a button that copies it.
+QFrame *commandBox(const QString &command, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("command_box"));
+    DesignScale::follow(box, [box] {
+        box->setStyleSheet(QStringLiteral("#command_box { background: rgba(0,0,0,0.35); border-radius: %1px; }")
+                               .arg(DesignScale::px(8)));
+    });
+    auto *row = new QHBoxLayout(box);
+    scaled::margins(row, 12, 6, 6, 6);
+    scaled::spacing(row, 8);
+    auto *text = new AppText(command, AppTextStyles::bodyMedium, box);
+    text->setObjectName(QStringLiteral("creation_problem_command"));
+    text->setWordWrap(true);
+    DesignScale::follow(text, [text] { text->setFont(monospace(13)); });
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::text.name()));
+    row->addWidget(text, 1);
+    // Copies the command as the report holds it, so line breaks from wrapping on screen do
+    // not get into the clipboard.
+    auto *copy = new CopyButton(command, box);
+    copy->setObjectName(QStringLiteral("creation_problem_copy_button"));
+    row->addWidget(copy, 0, Qt::AlignTop);
+    return box;
+}
+
+// One failed step: its name and, foldable below it, the output and the command as far as the
+// report has them.
+QWidget *problemEntry(const CreationProblem &problem, QWidget *parent)
+{
+    auto *entry = new QWidget(parent);
+    entry->setObjectName(QStringLiteral("creation_problem"));
+    auto *lines = new QVBoxLayout(entry);
+    lines->setContentsMargins(0, 0, 0, 0);
+    scaled::spacing(lines, 8);
+    auto *step = new AppText(problem.step, AppTextStyles::bodyMedium.withWeight(QFont::Bold), entry);
+    step->setObjectName(QStringLiteral("creation_problem_step"));
+    step->setWordWrap(true);
+    // An arrow with nothing to fold would only mislead.
+    if (!hasDetails(problem)) {
+        lines->addWidget(step);
+        return entry;
+    }
+
+    // The header is made before the details are filled, because Tab visits widgets in the order
+    // they were made.
+    auto *header = new FoldHeader(step, kSectionKey, entry);
+    lines->addWidget(header);
+    auto *details = new QWidget(entry);
+    details->setObjectName(QStringLiteral("creation_problem_details"));
+    header->setBody(details);
+    lines->addWidget(details);
+    auto *column = new QVBoxLayout(details);
+    column->setContentsMargins(0, 0, 0, 0);
+    scaled::spacing(column, 8);
+    // Without output there would be only an empty dark box.
+    if (!problem.outputTail.isEmpty())
+        column->addWidget(outputBox(problem.outputTail, QStringLiteral("creation_problem_output"), details));
+    // The hint about running it again refers to the command below it, so both appear together
+    // or not at all.
+    if (!problem.command.isEmpty()) {
+        auto *hint = AppText::fromKey(QStringLiteral("run_again_in_folder"),
+                                 AppTextStyles::bodySmall.withColor(AppColors::mutedText), details);
+        hint->setObjectName(QStringLiteral("creation_problem_hint"));
+        column->addWidget(hint);
+        column->addWidget(commandBox(problem.command, details));
+    }
+    return entry;
+}
+
 } // namespace
 
 // ---- SuccessCheckBadge ----------------------------------------------------------
@@ -329,8 +498,8 @@
     creator::paintCardFace(this, QPen(withAlpha(AppColors::success, 0.6), DesignScale::pxF(2)));
 }
 
-// Builds one entry per problem, in the report's order, and puts the verdict below them. The output
-// and the command are optional parts of an entry.
+// Builds one entry per problem, in the report's order, and puts the verdict below them. With more
+// than one foldable block among them, the heading folds and opens them together.
 QWidget *SuccessScreenWidget::buildProblemsPanel(QWidget *parent) const
 {
     auto *panel = new QFrame(parent);
@@ -348,58 +517,32 @@
 
     auto *heading = AppText::fromKey(QStringLiteral("created_with_problems"), AppTextStyles::h5.withColor(kWarning), panel);
     heading->setObjectName(QStringLiteral("creation_problems_heading"));
-    column->addWidget(heading);
-
-    for (const CreationProblem &problem : m_options.report.problems) {
-        auto *entry = new QWidget(panel);
-        entry->setObjectName(QStringLiteral("creation_problem"));
-        auto *lines = new QVBoxLayout(entry);
-        lines->setContentsMargins(0, 0, 0, 0);
-        scaled::spacing(lines, 8);
-        auto *step = new AppText(problem.step, AppTextStyles::bodyMedium.withWeight(QFont::Bold), entry);
-        step->setObjectName(QStringLiteral("creation_problem_step"));
-        step->setWordWrap(true);
-        lines->addWidget(step);
-        // Without output there would be only an empty dark box.
-        if (!problem.outputTail.isEmpty())
-            lines->addWidget(outputBox(problem.outputTail, QStringLiteral("creation_problem_output"), entry));
-        // The hint about running it again refers to the command below it, so both appear together
-        // or not at all.
-        if (!problem.command.isEmpty()) {
-            auto *hint = AppText::fromKey(QStringLiteral("run_again_in_folder"),
-                                     AppTextStyles::bodySmall.withColor(AppColors::mutedText), entry);
-            hint->setObjectName(QStringLiteral("creation_problem_hint"));
-            lines->addWidget(hint);
-            auto *commandBox = new QFrame(entry);
-            commandBox->setObjectName(QStringLiteral("command_box"));
-            DesignScale::follow(commandBox, [commandBox] {
-                commandBox->setStyleSheet(
-                    QStringLiteral("#command_box { background: rgba(0,0,0,0.35); border-radius: %1px; }")
-                        .arg(DesignScale::px(8)));
-            });
-            auto *row = new QHBoxLayout(commandBox);
-            scaled::margins(row, 12, 6, 6, 6);
-            scaled::spacing(row, 8);
-            auto *command = new AppText(problem.command, AppTextStyles::bodyMedium, commandBox);
-            command->setObjectName(QStringLiteral("creation_problem_command"));
-            command->setWordWrap(true);
-            DesignScale::follow(command, [command] { command->setFont(monospace(13)); });
-            command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            command->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::text.name()));
-            row->addWidget(command, 1);
-            // Copies the command as the report holds it, so line breaks from wrapping on screen do
-            // not get into the clipboard.
-            auto *copy = new CopyButton(problem.command, commandBox);
-            copy->setObjectName(QStringLiteral("creation_problem_copy_button"));
-            row->addWidget(copy, 0, Qt::AlignTop);
-            lines->addWidget(commandBox);
-        }
-        column->addWidget(entry);
-    }
+    // Counted before anything is built, so the heading's switch is made first and Tab reaches it
+    // first.
+    const CreationReport &report = m_options.report;
+    const auto foldable = std::count_if(report.problems.cbegin(), report.problems.cend(),
+                                        [](const CreationProblem &problem) { return hasDetails(problem); })
+                          + (report.analysis && hasDetails(*report.analysis) ? 1 : 0);
+    FoldHeader *foldAll = nullptr;
+    if (foldable > 1) {
+        foldAll = new FoldHeader(heading, QStringLiteral("creation_problems_fold_all"), panel);
+        // The heading follows the language, so the name for screen readers has to as well.
+        connect(&AppTranslations::instance(), &AppTranslations::localeChanged, foldAll,
+                [foldAll] { foldAll->setAccessibleName(textOf(QStringLiteral("created_with_problems"))); });
+        column->addWidget(foldAll);
+    } else {
+        column->addWidget(heading);
+    }
+
+    for (const CreationProblem &problem : report.problems)
+        column->addWidget(problemEntry(problem, panel));
     // Placed inside the panel and aligned left like the entries; the constructor does not add it a
     // second time.
     if (m_options.report.analysis)
         column->addWidget(buildAnalysisResult(*m_options.report.analysis, Qt::AlignLeft, panel));
+    // Only now do all the headers exist, the verdict's included.
+    if (foldAll)
+        foldTogether(foldAll, panel->findChildren<QAbstractButton *>(kSectionKey));
     return panel;
 }
 
@@ -428,9 +571,16 @@
     text->setObjectName(QStringLiteral("analysis_result_text"));
     text->setWordWrap(true);
     text->setAlignment(alignment);
-    column->addWidget(text);
-    if (!clean && !analysis.firstLines.isEmpty())
-        column->addWidget(outputBox(analysis.firstLines, QStringLiteral("analysis_lines"), result));
+    if (!hasDetails(analysis)) {
+        column->addWidget(text);
+        return result;
+    }
+    // The verdict stays in sight when its lines are folded away.
+    auto *header = new FoldHeader(text, kSectionKey, result);
+    column->addWidget(header);
+    QFrame *lines = outputBox(analysis.firstLines, QStringLiteral("analysis_lines"), result);
+    header->setBody(lines);
+    column->addWidget(lines);
     return result;
 }
 
